Rework how DecodeStoredFields deals with stored data that ends before the record does. Today the question of which bytes are present is answered separately for whole numbers, cut numbers and text, and opaque byte fields go through the number reader one byte at a time, so the short-record rule is hard to check and easy to break when a kind is added. We want the end of the data handled in one place for every field kind. Decoded results must stay exactly as they are: cut numbers keep their low bytes, and missing bytes read as zero.

The contract that DecodeStoredFields has to honour is short: bytes past the end of stored read as zero, so a short record leaves its remaining fields zero. The present code honours it, but the rule is spread over several functions. I want to restructure the decoder so that the rule has one home, without changing any decoded value.

ReadLittleEndian holds two versions of the rule. The first is a fast path, which compares pos with stored.size(), then compares the remaining length with size, and assembles the value in a switch over 1, 2, 3 and 4 bytes. The second is a fallback loop, which tests each position again and substitutes zero when the position lies past the end. DecodeText holds a third version, with its own pos test and its own std::min over the remaining length.

The Bytes case avoids writing a fourth version, but in an awkward way. It calls ReadLittleEndian once per byte with a size of 1, so an opaque field pays for a bounds test and a switch on every byte. For the tail of a field that straddles the end, each missing byte fails the fast path and then runs a one-iteration loop just to produce a zero. What is really a block copy followed by a fill is hard to recognise there.

The cause is the parameter shape. Every decoder receives the whole stored span plus a pos, so every decoder has to work out for itself how much of its element exists. If a decoder receives only the bytes of its own element, already cut at the end of the data, that question disappears. The number of bytes present is then simply the length of the span.

So I introduce a small helper, ElementBytes, which returns the part of stored that belongs to one element. When pos is at or past the end it returns an empty span, and this test has to come first because subspan requires an offset within the data and because the subtraction would otherwise wrap. In the remaining case it returns a subspan whose length is the smaller of the element size and what is left.

With that span in hand, ReadLittleEndian needs no separate path for cut numbers. It starts from zero and ors in each byte that is present, shifted by its index, so absent high bytes stay zero by construction. Each byte is widened to std::uint32_t before the shift, so a top byte of 0x80 or more never touches the sign bit of a promoted int, and the special remark about that in the old default branch is no longer needed.

Take a U32 field at offset 10 in data of 12 bytes whose last two bytes are 0x34 and 0x12. Today the fast path is refused because 2 remaining bytes are fewer than 4, and the loop yields 0x00001234. In the new form ElementBytes returns those two bytes and the loop runs twice, again giving 0x00001234. An I16 with only 0xFE stored gives 254 in both forms, not a negative number, because the missing high byte is zero and not a sign extension.

For opaque bytes, consider an 8-byte field at offset 8 in 11 bytes of data. Today that takes eight calls of ReadLittleEndian, three of which find a byte and five of which fall through to the loop. In the new form the element is 3 bytes long, std::copy writes those 3, and std::fill_n writes zeros to the other 5. I prefer std::copy over the byte view to std::memcpy here, because an empty element has a null data pointer, and std::copy over an empty range is well defined.

Text, like Bytes, is a kind that needs two lengths. The search for the NUL must stop at the end of the cut element, but CopyToField must still be told the full field size, since it zeroes the rest of the field and keeps room for the terminator. That is why DecodeText and DecodeElement take a size beside the element. I also keep the empty literal as the starting value of text, so that CopyToField is handed a non-null pointer even when nothing is stored.

The element size needs some care. Today the number and colour cases pass fixed sizes of 1, 2, 3 and 4 and never consult spec.size. If I cut every element by spec.size instead, a hand-built spec of kind U16 with a size of 1 would change from reading 0x1234 to reading 0x0034 for stored bytes 0x34 0x12. MakeFieldSpec derives the size from the member type, so its tables cannot disagree in that way, but DecodeStoredFields accepts any span of FieldSpec.

The header already has StoredSizeOfKind, which gives exactly those natural sizes and returns 0 for Text and Bytes. I use it once per field and fall back to spec.size when it returns 0, which matches how LayoutIsSound reads the same function. This also guarantees that ReadLittleEndian receives at most 4 bytes, so its shift never reaches 32.

One alternative is to leave the fast path in place and only give Bytes its own block copy. That would remove the per-byte calls but add a fourth bounds calculation, which is the opposite of what I am after. Another is to copy each element into a zero-padded local buffer, but Text and Bytes can have any size, so there is no natural buffer length. The price of my choice is that whole numbers go through a loop of at most four steps instead of a straight expression, which I accept for record decoding.

Callers should notice nothing. The signature of DecodeStoredFields stays as it is, the helpers involved are internal to the file, and the element addresses are computed by the same formulas from offset, stride, memberOffset and memberStride. The opening comment does need rewriting, because it describes one bounded read for numbers and a separate bounded copy for text, and neither exists in that form afterwards.

A test should pin the boundary for each kind. It should decode a number, a colour, a text and a byte field with the data ending before the element, at its first byte, inside it and exactly at its end, over a record prefilled with a nonzero pattern so that missing zeros show up. An array field cut in the middle of one element is also worth a case, because it shows that earlier elements are whole, the cut one keeps its low bytes and later ones are zero.

@@ -1,8 +1,8 @@
 /*
  * Copies stored bytes into an in-memory record as a table of field specs directs. The outer loop
- * walks fields and their elements, works out both addresses, and hands each element to a decoder
- * chosen by its kind. Numbers, colors and opaque bytes go through one bounded little-endian read,
- * while text has its own bounded copy.
+ * walks fields and their elements, cuts out the stored bytes of each element, and hands them to a
+ * decoder chosen by the field's kind. The cut alone deals with the end of the data: a decoder gets
+ * the bytes that are there and treats the missing ones as zero.
  */
 #include "script/stored_record.h"
 
@@ -15,30 +15,21 @@
 namespace ruvo {
 namespace {
 
-std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> stored, std::size_t pos,
-                               std::uint32_t size) {
+// The stored bytes of one element, cut where the data ends: 4 bytes at position 10 of 12 stored
+// bytes give 2 bytes, and an element that starts at or past the end gives none.
+std::span<const std::uint8_t> ElementBytes(std::span<const std::uint8_t> stored, std::size_t pos,
+                                           std::uint32_t size) {
   // Testing pos first keeps the subtraction from wrapping.
-  if (pos < stored.size() && stored.size() - pos >= size) {  // the usual case: every byte is there
-    const std::uint8_t* p = stored.data() + pos;
-    switch (size) {
-      case 1:
-        return p[0];
-      case 2:
-        return p[0] | p[1] << 8;
-      case 3:
-        return p[0] | p[1] << 8 | p[2] << 16;
-      default:
-        // The top byte is widened before the shift because a promoted int would have its sign bit
-        // reached by values from 0x80 up.
-        return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
-    }
-  }
+  if (pos >= stored.size()) return {};
+  return stored.subspan(pos, std::min<std::size_t>(size, stored.size() - pos));
+}
+
+// Takes at most 4 bytes.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> element) {
   std::uint32_t value = 0;
-  for (std::uint32_t b = 0; b < size; ++b) {
-    const std::size_t at = pos + b;
+  for (std::size_t b = 0; b < element.size(); ++b) {
     // A number cut by the end keeps its low bytes: a lone 0x34 read as two bytes gives 0x0034.
-    const std::uint32_t byte = at < stored.size() ? stored[at] : 0;
-    value |= byte << (8 * b);
+    value |= std::uint32_t{element[b]} << (8 * b);
   }
   return value;
 }
@@ -50,55 +41,54 @@
   std::memcpy(member, &value, sizeof value);
 }
 
-void DecodeText(std::span<const std::uint8_t> stored, std::size_t pos, std::uint32_t size,
-                std::byte* member) {
+void DecodeText(std::span<const std::uint8_t> element, std::uint32_t size, std::byte* member) {
   std::string_view text = "";  // never a null pointer, even when nothing is stored
-  if (pos < stored.size()) {
-    const std::size_t available = std::min<std::size_t>(size, stored.size() - pos);
-    const auto* begin = reinterpret_cast<const char*>(stored.data() + pos);
-    // The search for the NUL stops at the field's end or the data's end, whichever comes first, so
-    // unterminated text is not read into the next field.
-    text = std::string_view(begin, strnlen(begin, available));
+  if (!element.empty()) {
+    const auto* begin = reinterpret_cast<const char*>(element.data());
+    // The search for the NUL stops at the element's end, so unterminated text is not read into the
+    // next field.
+    text = std::string_view(begin, strnlen(begin, element.size()));
   }
   platform::CopyToField(reinterpret_cast<char*>(member), size, text);
 }
 
-void DecodeElement(const FieldSpec& spec, std::span<const std::uint8_t> stored, std::size_t pos,
+// `size` is the full size of the element; `element` is shorter when the data ends inside it.
+void DecodeElement(FieldKind kind, std::span<const std::uint8_t> element, std::uint32_t size,
                    std::byte* member) {
-  switch (spec.kind) {
+  switch (kind) {
     case FieldKind::U8:
-      StoreValue(member, static_cast<std::uint8_t>(ReadLittleEndian(stored, pos, 1)));
+      StoreValue(member, static_cast<std::uint8_t>(ReadLittleEndian(element)));
       break;
     case FieldKind::U16:
-      StoreValue(member, static_cast<std::uint16_t>(ReadLittleEndian(stored, pos, 2)));
+      StoreValue(member, static_cast<std::uint16_t>(ReadLittleEndian(element)));
       break;
     case FieldKind::I16:
-      StoreValue(member, static_cast<std::int16_t>(ReadLittleEndian(stored, pos, 2)));
+      StoreValue(member, static_cast<std::int16_t>(ReadLittleEndian(element)));
       break;
     case FieldKind::U32:
-      StoreValue(member, ReadLittleEndian(stored, pos, 4));
+      StoreValue(member, ReadLittleEndian(element));
       break;
     case FieldKind::I32:
-      StoreValue(member, static_cast<std::int32_t>(ReadLittleEndian(stored, pos, 4)));
+      StoreValue(member, static_cast<std::int32_t>(ReadLittleEndian(element)));
       break;
     case FieldKind::Color: {
       // The first stored byte becomes the lowest: 10 20 30 in hex reads as 0x302010 and is split
       // back into 0x10, 0x20, 0x30.
-      const std::uint32_t bgr = ReadLittleEndian(stored, pos, 3);
+      const std::uint32_t bgr = ReadLittleEndian(element);
       StoreValue(member,
                  BgrColor{static_cast<std::uint8_t>(bgr), static_cast<std::uint8_t>(bgr >> 8),
                           static_cast<std::uint8_t>(bgr >> 16)});
       break;
     }
-    case FieldKind::Bytes:
-      // Reading byte by byte lets a field that straddles the end keep what is there and get zeros
-      // for the rest.
-      for (std::uint32_t b = 0; b < spec.size; ++b) {
-        StoreValue(member + b, static_cast<std::uint8_t>(ReadLittleEndian(stored, pos + b, 1)));
-      }
+    case FieldKind::Bytes: {
+      // A field that straddles the end keeps what is there and gets zeros for the rest.
+      const auto bytes = std::as_bytes(element);
+      std::byte* rest = std::copy(bytes.begin(), bytes.end(), member);
+      std::fill_n(rest, size - element.size(), std::byte{0});
       break;
+    }
     case FieldKind::Text:
-      DecodeText(stored, pos, spec.size, member);
+      DecodeText(element, size, member);
       break;
   }
 }
@@ -117,10 +107,14 @@
 void DecodeStoredFields(std::span<const FieldSpec> fields, std::span<const std::uint8_t> stored,
                         std::byte* record) {
   for (const FieldSpec& spec : fields) {
+    // Numbers and colors have the size of their kind; text and opaque bytes have the field's own.
+    const std::uint32_t natural = StoredSizeOfKind(spec.kind);
+    const std::uint32_t size = natural != 0 ? natural : spec.size;
     for (std::uint32_t i = 0; i < spec.count; ++i) {
       // Stored and in-memory strides are independent. Element 2 of a field at offset 4244 with
       // stride 28 is read from 4300, while its target follows the record's own array spacing.
-      DecodeElement(spec, stored, spec.offset + std::size_t{i} * spec.stride,
+      const std::size_t pos = spec.offset + std::size_t{i} * spec.stride;
+      DecodeElement(spec.kind, ElementBytes(stored, pos, size), size,
                     record + spec.memberOffset + std::size_t{i} * spec.memberStride);
     }
   }
